Connection lists of more than 32767 entries are not filed correctly. Reading one from DWG cuts the stored 32-bit count to 16 bits, so the read either fails or takes too few entries. Writing one to DXF files a count that disagrees with the entries after it. A DWG count should be judged and used at its full value, even in a damaged file. A DXF list should carry a count that matches its entries; where the list is too long for a 16-bit count, keep the first 32767 entries. Shorter lists and both formats stay as they are.

Both problems come from the same narrowing. readConnectionsDwg reads the count with readInt32 but converts the result to OdInt16 before anything else sees it. writeConnectionsDxf converts list.length() to OdInt16 for the count group, then loops over the whole list. Up to 32767 entries, neither conversion changes the value. From 32768 on, the count wraps and no longer describes the list.

In DWG the narrowing has no basis in the format, because OdDbBlockParameterImpl.h documents the count of a connection list as 32-bit. A list of 40000 entries has the count 40000, which becomes -25536 as an OdInt16, and checkedCount answers a negative count with OdError 83. With 65537 entries the result is quieter but worse: the count becomes 1, checkedCount accepts it, and the loop reads one entry. The remaining entries stay in the filer, so whatever the caller reads next probably starts in the middle of the list.

The DWG remedy is to keep the value of readInt32 as an OdInt32 and pass that to checkedCount. The parameter there is an OdInt64, so nothing is lost on the way, and the loop already runs on the OdUInt32 that checkedCount returns. With the new lines, 40000 stays 40000 and 65537 stays 65537, provided the data left can hold that many entries. I see no need for a limit of my own in this function, because checkedCount already refuses a count that the remaining data cannot satisfy.

One consequence for damaged files has to be accepted knowingly. A corrupt count of 65537 in a short record passes as 1 today, whereas its full value will be refused with OdError 83 when the filer knows that too few bits are left. I prefer that, since reading one entry from such a record only hides the damage. The second argument, 2, stays as it is, but the present comment calls it a number of items. The parameter is minBitsPerItem, so I want the comment to speak of bits.

DXF is different, because the count is written with writeInt16 and the stored format must not change. A list of 40000 entries writes the count -25536 followed by 40000 id and name pairs. The comment on readConnectionsDxf says that a count of zero or less leaves the list empty, so reading that file back loses the whole list. With 65537 entries the count group says 1 while 65537 pairs follow it. The new lines write 32767 in both cases, followed by exactly 32767 pairs.

I considered two other ways to treat the DXF case. Reading a negative count as an unsigned one would bring back lists of up to 65535 entries, but it contradicts the documented rule for such counts and helps no other program that reads the file. Throwing from the writer would probably abort the save of a whole drawing because of one list. Limiting the list does lose the entries after the first 32767, and it does so without a message. Still, it keeps more than the wrapped count does for 40000 or 65537 entries, and the groups stay consistent.

The limit and the conversion belong together in a small helper in the anonymous namespace, so that the narrowing to OdInt16 happens only after the length is bounded. The writer then compares the number of entries written with that same count before each pair. The counter can be an OdInt16 as well, because the loop breaks once it equals the count, which is at most 32767. An empty list still writes 0 and no pairs. The DXF reader needs no new code, but its comment should say that the writer produces no negative count.

Tests should pin the boundary on both sides. Lists of 32767 and 32768 entries should come back whole through a DWG filer. In DXF, both lengths should give a count group of 32767 and 32767 pairs, where 32768 entries give a count of -32768 today. A list of 65537 entries is worth adding for DWG, because there the present code raises no error. A list of three entries should give the same groups as before.

@@ -17,6 +17,16 @@
 
 const OdChar kParameterMarker[] = u"AcDbBlockParameter";
 
+// The most entries a connection list can have in DXF, where its count is a signed 16-bit group.
+constexpr OdInt32 kMaxDxfConnections = 32767;
+
+// The number of entries of the list that go to DXF: its length, or the limit when it is longer.
+// The length is bounded before it is narrowed, so the result is never a wrapped value.
+OdInt16 dxfConnectionCount(const OdDbBlockConnectionList& list) {
+  const OdInt32 length = OdInt32(list.length());
+  return OdInt16(length < kMaxDxfConnections ? length : kMaxDxfConnections);
+}
+
 OdDbBlockParameterImpl* parameterImpl(const OdDbBlockParameter* parameter) {
   return OdDbBlockParameterImpl::getImpl(parameter);
 }
@@ -65,10 +75,12 @@
 
 void OdDbBlockParameterImpl::readConnectionsDwg(OdDbDwgFiler* filer,
                                                 OdDbBlockConnectionList& list) {
-  // The count is kept in 16 bits; an entry is at least an integer and a text.
-  const OdInt16 count = OdInt16(filer->readInt32());
-  // The stored count passes through checkedCount before it drives the loop, with 2 as the least
-  // number of items an entry takes.
+  // The count is filed in 32 bits and kept whole. Narrowed, a long list would turn negative or
+  // lose entries, and the entries left unread would be taken for the fields that follow.
+  const OdInt32 count = filer->readInt32();
+  // The stored count passes through checkedCount before it drives the loop. A count that is
+  // negative, or too large for the data left, is refused there with OdError 83. An entry is a
+  // node id and a text; 2 bits is a safe lower bound for what it takes from the data part.
   const OdUInt32 entries = filer->checkedCount(count, 2);
   list.clear();
   for (OdUInt32 i = 0; i < entries; ++i) {
@@ -82,15 +94,23 @@
 void OdDbBlockParameterImpl::writeConnectionsDxf(OdDbDxfFiler* filer, int countCode, int idCode,
                                                  int nameCode,
                                                  const OdDbBlockConnectionList& list) {
-  filer->writeInt16(countCode, OdInt16(list.length()));
+  // The count group and the entries after it have to agree, so a list beyond the limit is filed
+  // as its first kMaxDxfConnections entries and the rest is left out.
+  const OdInt16 count = dxfConnectionCount(list);
+  filer->writeInt16(countCode, count);
+  OdInt16 written = 0;
   for (const OdDbBlockConnection& entry : list) {
+    if (written == count)
+      break;
     filer->writeUInt32(idCode, entry.nodeId);
     filer->writeString(nameCode, entry.name);
+    ++written;
   }
 }
 
 // The caller must already have moved to the count group, because its value is read at once without
-// asking for the next item. A count of zero or less leaves the list empty.
+// asking for the next item. A count of zero or less leaves the list empty; writeConnectionsDxf
+// bounds the count it files by kMaxDxfConnections, so it produces no negative one.
 void OdDbBlockParameterImpl::readConnectionsDxf(OdDbDxfFiler* filer, int idCode, int nameCode,
                                                 OdDbBlockConnectionList& list) {
   const OdInt16 count = filer->readInt16();
